When storage runs out while a local threshold is being converted, the agent log gets a single entry, and that entry names only the threshold's column and its situation. A situation can set the same column under many keys, so the operator cannot tell which setting stopped being reliably in force. Make the entry also say which enclosing keys the threshold stands under, outermost first, keeping the nearest ones when they are too many to list. It must need no extra heap storage. The present sentence should stay as it is, and be the whole entry for thresholds directly under the situation.

`TellConversionRefused` writes one EMCTHX04 entry per process. It climbs from the leaf to the root and prints two names: `leaf->column_` and the root's text, which is the situation. Every node between the two is stepped over and forgotten. Those nodes are the keys that decide which rows the threshold applies to, so the entry drops what sets this leaf apart from other leaves on the same column.

Take a leaf on PCTCPU inside a default element, inside a key PROCNAME with value java, in the situation High_Cpu. Today the entry begins "Storage ran out converting threshold PCTCPU of situation High_Cpu; rows are checked" and ends with "(said once)". A second PCTCPU leaf under PROCNAME with value httpd would produce exactly the same text. With the new lines, the first leaf's entry is followed by "; the threshold is at PROCNAME=java > default > PCTCPU". A leaf directly under the root gets an empty path, and its text is what it is now.

I put the path after the existing sentence instead of inside it. The entry may be matched by tests or by whoever scans the agent log, and the sentence up to "(said once)" then stays contiguous. An exact comparison of the whole entry would still notice the addition when the leaf stands under a key. That is the difference being asked for, but existing expectations on EMCTHX04 should be checked for it.

The obvious way to build the path is a `std::string` or a vector of nodes, filled on the way up and then reversed. I rule both out because this function runs just after storage was refused, and a failed allocation here would throw in the middle of a row. Recursion would give the right order without a container, but the depth of a tree is decided by the threshold file. Instead I fill a fixed buffer from its end towards its front while climbing. The innermost key is written first and the result still reads outermost first. The leaf's own column closes the path, so each key can simply end in " > ".

A fixed buffer needs a rule for overflow. A value is shown up to 40 characters, and a longer one is followed by "...". A column has at most 11 characters, so one key takes at most 58 characters with its separator, which fits the 64-byte name buffer. The path has room for 255 characters, so the four innermost keys always fit in 232. With five such keys, 23 characters are left, and the fifth key would need 58 plus the 6 reserved for the omission mark. The path then starts with "... > " and the climb stops. Because those 6 characters are part of the test for every key, the mark itself always has room. I prefer to lose the outer keys, since the inner ones lie closest to the threshold.

Two kinds of node need care. A key without a column applies to every row, and it is named "default", as `AppliesToEveryRow` allows. A parent may also be a class other than `ConfigThreshKey`, because `parent()` only promises an `AbstractConfigThresh`. Such a node has no column to report, so it gets "?" and its text. I tell the two apart with `dynamic_cast`, which `ForEachNode` in walk_observer.h already uses on the same types. A node with null text is shown with an empty value, in the way the situation name is handled.

The message buffer has to grow, but the sentence should still be cut where it is cut today. I therefore keep 512 as the limit for the first `snprintf` and size the array for the path on top of that. An unusually long situation name can still shorten the sentence, but it cannot push the keys out of the entry. The suffix is at most 288 characters, and at least 321 bytes remain after a full sentence.

The once-only behaviour is untouched. The `exchange` on `conversionRefusalTold` still comes first, so the path is built at most once per process and costs nothing on later failures. The stack use of that single call grows by a little over half a kilobyte. The comment above the function explains why there is only one entry, so it should now also explain why that entry carries the keys and why they are built without storage.

A test should have the predicate return `VEM32_STATUS_NO_STORAGE` from `ConvertTextThres` and read the single entry. Useful cases are a leaf directly under the root, the nested example above, a value of 40 characters against one of 41, and five long keys, where the outermost must give way to "... > ". Since the flag lasts for the whole process, each case needs its own process, or the flag has to be reset between cases.

@@ -58,21 +58,75 @@
   return status;
 }
 
+namespace {
+// Characters of a key's value that the agent log repeats; longer values are cut and marked.
+constexpr int kKeyValueShown = 40;
+// Room for the keys above a leaf: the innermost four always fit.
+constexpr size_t kKeyPathSize = 256;
+
+// One key as the agent log names it, with the separator that follows it:
+// COLUMN=value, or "default" for a key that applies to every row. A node of
+// another class has no column to tell.
+void DescribeKey(char (&name)[64], const AbstractConfigThresh* node) {
+  const auto* key = dynamic_cast<const ConfigThreshKey*>(node);
+  if (key != nullptr && key->AppliesToEveryRow()) {
+    snprintf(name, sizeof name, "default > ");
+    return;
+  }
+  const char* value = node->text() != nullptr ? node->text() : "";
+  snprintf(name, sizeof name, "%s=%.*s%s > ", key != nullptr ? key->column() : "?", kKeyValueShown, value,
+           strlen(value) > static_cast<size_t>(kKeyValueShown) ? "..." : "");
+}
+
+// The keys between `leaf` and its root, outermost first; empty when there are
+// none. Written from the end of `path` to its front while climbing, so that
+// the order needs no storage; outer keys that do not fit become "...".
+const char* DescribeKeys(char (&path)[kKeyPathSize], const AbstractConfigThresh* leaf) {
+  static constexpr char kOmitted[] = "... > ";
+  constexpr size_t kOmittedLength = sizeof kOmitted - 1;
+  size_t at = sizeof path - 1;
+  path[at] = '\0';
+  for (const AbstractConfigThresh* node = leaf->parent(); node != nullptr && node->parent() != nullptr;
+       node = node->parent()) {
+    char name[64];
+    DescribeKey(name, node);
+    const size_t length = strlen(name);
+    if (length + kOmittedLength > at) {
+      at -= kOmittedLength;
+      memcpy(path + at, kOmitted, kOmittedLength);
+      break;
+    }
+    at -= length;
+    memcpy(path + at, name, length);
+  }
+  return path + at;
+}
+}  // namespace
+
 // A conversion the host refused for lack of storage leaves the leaf's
 // threshold out of force for that row; the next row that reaches the leaf
 // tries again. The agent log is told once per process, at the first: the
 // shortage is the process's, not the row's, and an entry per failed row would
 // flood the log with one line per sample (each needing storage of its own),
 // where one says that the local thresholds stopped being reliably in force
-// from then on. The trace still has every failure.
+// from then on. The trace still has every failure. The entry ends with the
+// keys the leaf stands under, since a situation may set one column under many;
+// they are put together on the stack, storage being what has run out.
 void vemcth::Walk::TellConversionRefused(const ConfigThreshPredicate* leaf) {
   if (conversionRefusalTold.exchange(true, std::memory_order_relaxed)) return;
   const AbstractConfigThresh* root = leaf;
   while (root->parent() != nullptr) root = root->parent();
-  char message[512];
-  snprintf(message, sizeof message,
+  constexpr size_t kSentenceSize = 512;  // a long situation name cuts the sentence, not the keys
+  char message[kSentenceSize + kKeyPathSize + 64];
+  snprintf(message, kSentenceSize,
            "Storage ran out converting threshold %s of situation %s; rows are checked with the thresholds already in "
            "force until a conversion succeeds (said once)",
            leaf->column_, root->text() != nullptr ? root->text() : "");
+  char path[kKeyPathSize];
+  const char* keys = DescribeKeys(path, leaf);
+  if (keys[0] != '\0') {
+    const size_t used = strlen(message);
+    snprintf(message + used, sizeof message - used, "; the threshold is at %s%s", keys, leaf->column_);
+  }
   MUZOV_insert_log("EMCTHX04", message, "Predicate");
 }
